Several checks in the location 39 scene test hold even when the behaviour they describe never happens. The board's closing is checked without knowing that the board was shown. The lamps are said to count, but lighting all of them at once would pass. The roof light is measured at a single moment, and the sun disk is never seen to be out of reach before it comes down. Please make the door, board, roof light and sun disk cases fail when the step they name is missing or comes too early, including a board left one sign short.

The weakness in these cases is that they mostly look at the end state. A check such as "the close-up is gone" or "the disk is enabled" says something only if the opposite held a moment earlier, and in several places the test never establishes that. The scene could skip the step, or take it much too early, and the case would still be green.

The board shows this most clearly. After the twelve signs the case runs 1.9 seconds and expects `scenetest::g_shownCloseUp` to be -1, with a comment that the close-up goes 1.8 seconds after the twelfth. But -1 is also the value that the fixture's `SetUp` gives that variable. If the click on `CMP_BOARD_SPOT` stopped opening the board, the variable would be -1 from start to finish and the check would pass. So I want `kBoard` expected right after the opening click, and again shortly before the board closes.

For the closing time I split the 1.9 seconds into 1.5 and 0.4. At 1.5 seconds the board must still be up, and after the further 0.4 it must be gone. `RunFor` works in whole frames of a sixtieth of a second, so the two parts together cover at least as many frames as 1.9 seconds, and the final check is not made any earlier than today. The margin of 0.3 seconds before the 1.8 keeps frame rounding out of the result.

The lamp check has the same flaw inside the loop. With `k` running from 11 down to 0, each pass places a sign and then expects lamp `11 - k` to be shown. Suppose the first sign lit all twelve lamps. The first pass looks at lamp 0 and finds it shown, the second looks at lamp 1 and finds it shown, and so on to the end, so the present loop passes. If each pass first expects its own lamp to be dark, the second pass fails at once, because lamp 1 is already on before its sign is placed.

I apply the same idea to the rest of the loop. Before each `Place`, the sign of that pass must not be on the board, `BIT_BOARD_COMPLETE` must be clear and the roof light must be disabled. After the sign goes into `usedInvObjects`, `CountPlacedSigns` must answer `12 - k`, which is 1 on the first pass and 12 on the last. I ask for the count only after that push, because the method may well read the profile's list, and a count taken earlier would pin down an order of bookkeeping that this test has no business fixing.

The loop then proves that the twelfth sign completes the board during one unbroken visit, but nothing covers a player who leaves with one sign missing. I think this deserves its own case, because completion depends on a count that has to survive the visit. Eleven signs are placed and two seconds pass, which is longer than the 1.8 seconds after which a full board closes. The close-up must still be shown, the map's minigame marker must still be 1 and the roof light must still be off. After a new visit the count must be 11 and the missing sign must be absent, and placing it must then complete the board and enable the light.

That case places its signs in ascending order, while the existing one goes downward. This costs nothing and gives a little more substance to the claim that any order will do. It also catches completion that is tied to one particular sign instead of to the number of signs, since `kSigns[11]` is the first sign in one case and the last in the other.

The roof light is described as swelling about its top while it pulses. The present code runs one second, takes the size once and checks that its height is between 1.03 and 1.13 times the height at rest. A light frozen at 1.08 times its rest height satisfies that, so the pulse itself is untested, and the top edge is not examined at all. I therefore check the height on each of 120 frames, count how often it changes and require at least one change. The frozen light gives a count of zero and fails.

I deliberately do not demand a minimum amplitude or a period. The bounds already used in the test tell me the range and the comment tells me that it pulses, but neither gives a speed, and a threshold that I made up could fail for a slow pulse that is perfectly correct. For the top edge I can rely on the GUI's convention that a component's position is its top-left corner, with the box running downward from there. Swelling about the top therefore means that `GetPosition()->y` keeps its rest value, and I allow 1e-4 for float arithmetic.

The dust check sits in the same case, and I want it to keep the moment at which it runs now, one second after the entry. So the rest height and the top are taken first, then the second passes, then the four emitters are checked, and only then are the 120 frames of the light sampled. The first sample is taken before the first extra `Step`, which means that the height at one second is still checked against both bounds as it is today.

The small door has a milder version of the problem. The case ends with the spot disabled, the close-up gone and the empty picture in the look window. `ShowsPicture` compares only the texture's file name and not whether the window is visible, so "seen empty from the room" could hold for a hidden window. I add `Shown` to that line. Just before the taking click I also expect the bit to be clear, the spot enabled, the door close-up up and the empty picture not yet in place.

For the sun disk, the comment gives a release at 0.75 seconds and the end of the descent 1.65 seconds later, so the disk should be ready at about 2.4 seconds. The present check at 2.5 seconds accepts a disk that could be taken from the moment of entry. I expect it to be disabled on entry and still disabled at 2.0 seconds, and then let the remaining half second run. This relies on the disk being enabled only once it is down, which is how the existing check already uses `Enabled`.

Before `EV_SCENE_39_TAKE_SUN` I also expect `BIT_SUN_TAKEN` to be clear and `EV_TAKE_ITEM` not to have been posted yet. `WasPosted` searches everything recorded since the list was last cleared, and here that was before the second visit, so an item handed over on entry would otherwise be mistaken for the result of the click. The same reasoning puts a check that `EV_GOTO_SCENE_72` is absent before the click on the roof light.

I considered putting the before-and-after comparison into a general helper, but the conditions differ from place to place, and a plain expectation next to the action is easier to read when it fails. No existing expectation is dropped or loosened. The two height bounds move into the per-frame loop with the same limits. Inside the loops I stream the index with the new expectations, so that a failure says which sign or which frame it belongs to.

@@ -63,11 +63,17 @@
   EXPECT_FALSE(Enabled(kDoor, ITEM_FOUR_ELEMENTS));  // not by the opening click
   Step();
   EXPECT_TRUE(Enabled(kDoor, ITEM_FOUR_ELEMENTS));
+  // Nothing of what the taking does has happened yet.
+  EXPECT_FALSE(Bit(39, BIT_ELEMENTS_TAKEN));
+  EXPECT_TRUE(Enabled(kRoom, CMP_DOOR_SPOT));
+  EXPECT_EQ(scenetest::g_shownCloseUp, kDoor);
+  EXPECT_FALSE(SmallDoorShows(L"smallDoor1.png"));
   PostClick(EV_SCENE_39_TAKE_FOUR_ELEMENTS, kDoor, ITEM_FOUR_ELEMENTS);
   EXPECT_TRUE(Bit(39, BIT_ELEMENTS_TAKEN));
   EXPECT_FALSE(Enabled(kRoom, CMP_DOOR_SPOT));
   EXPECT_EQ(scenetest::g_shownCloseUp, -1);
-  EXPECT_TRUE(SmallDoorShows(L"smallDoor1.png"));  // seen empty from the room
+  // Seen empty from the room.
+  EXPECT_TRUE(Shown(kRoom, CMP_SMALL_DOOR_LOOK) && SmallDoorShows(L"smallDoor1.png"));
 }
 
 // A later visit finds the small door open on the animation's last frame
@@ -95,37 +101,63 @@
   SetSceneBit(41, 3);
   SetSceneBit(39, BIT_BOARD_COMPLETE);
   Enter();
-  const Vec2 rest = *Component(kRoom, CMP_ROOF_LIGHT)->GetSize();
+  iGUIComponent* light = Component(kRoom, CMP_ROOF_LIGHT);
+  ASSERT_NE(light, nullptr);
+  const float restHeight = light->GetSize()->y;
+  const float top = light->GetPosition()->y;
   RunFor(1.0);
-  const Vec2 now = *Component(kRoom, CMP_ROOF_LIGHT)->GetSize();
-  EXPECT_GE(now.y / rest.y, 1.03f - 1e-4f);
-  EXPECT_LE(now.y / rest.y, 1.13f + 1e-4f);
   for (int id = CMP_DUST_FIRST; id <= CMP_DUST_FIRST + 3; ++id) {
     cEmitter* dust = Component(kRoom, id) ? Component(kRoom, id)->AsEmitter() : nullptr;
     ASSERT_NE(dust, nullptr) << id;
     EXPECT_GT(dust->GetParticleCount(), 0) << id;
   }
+  // Two seconds of the pulse: the height moves within its bounds on every
+  // frame while the top edge stays where it was at rest.
+  float lastHeight = light->GetSize()->y;
+  int changes = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    const float height = light->GetSize()->y;
+    EXPECT_GE(height / restHeight, 1.03f - 1e-4f) << frame;
+    EXPECT_LE(height / restHeight, 1.13f + 1e-4f) << frame;
+    EXPECT_NEAR(light->GetPosition()->y, top, 1e-4f) << frame;
+    if (height != lastHeight) ++changes;
+    lastHeight = height;
+    Step();
+  }
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(Scene39Test, TwelveSignsInAnyOrderLightTheLampsAndTheRoofLightLeadsToTheDisc) {
   SetSceneBit(41, 3);
   Enter();
   PostClick(EV_SCENE_39_OPEN_BOARD_ZOOM, kRoom, CMP_BOARD_SPOT, CHAN_HELD_ITEM);
+  EXPECT_EQ(scenetest::g_shownCloseUp, kBoard);
+  EXPECT_TRUE(Enabled(kRoom, CMP_BOARD_SPOT));
   EXPECT_EQ(Record(39)->map_minigame[0], 1);
   PostClick(EV_SCENE_39_USE_ON_BOARD, kBoard, CMP_DROP_AREA, CHAN_HELD_ITEM);
   EXPECT_EQ(std::wstring(MessageText()), L"Slots");
   for (int k = 11; k >= 0; --k) {
+    const int lamp = CMP_FIRST_LAMP + (11 - k);
+    // Neither this sign nor its lamp shows yet, and the board is not complete.
+    EXPECT_FALSE(Shown(kBoard, kSigns[k])) << k;
+    EXPECT_FALSE(Shown(kBoard, lamp)) << k;
+    EXPECT_FALSE(Bit(39, BIT_BOARD_COMPLETE)) << k;
+    EXPECT_FALSE(Enabled(kRoom, CMP_ROOF_LIGHT)) << k;
     Place(kSigns[k]);
     profile->usedInvObjects.push_back(kSigns[k]);
-    EXPECT_TRUE(Shown(kBoard, kSigns[k]));
-    EXPECT_TRUE(Shown(kBoard, CMP_FIRST_LAMP + (11 - k)));  // the lamps count, in order
+    EXPECT_TRUE(Shown(kBoard, kSigns[k])) << k;
+    EXPECT_TRUE(Shown(kBoard, lamp)) << k;  // the lamps count, in order
+    EXPECT_EQ(scene.CountPlacedSigns(), 12 - k) << k;
   }
   EXPECT_TRUE(Bit(39, BIT_BOARD_COMPLETE));
   EXPECT_EQ(Record(39)->map_minigame[0], 0);
   EXPECT_TRUE(Enabled(kRoom, CMP_ROOF_LIGHT));
   EXPECT_FALSE(Enabled(kRoom, CMP_BOARD_SPOT));
-  RunFor(1.9);
+  RunFor(1.5);
+  EXPECT_EQ(scenetest::g_shownCloseUp, kBoard);  // the full board is seen for a while
+  RunFor(0.4);
   EXPECT_EQ(scenetest::g_shownCloseUp, -1);  // 1.8 s after the twelfth
+  EXPECT_FALSE(WasPosted(EV_GOTO_SCENE_72));  // not before the click
   PostClick(EV_SCENE_39_ROOF_LIGHT_CLICKED, kRoom, CMP_ROOF_LIGHT);
   EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_72));
   Leave();
@@ -134,6 +166,33 @@
   EXPECT_EQ(scene.CountPlacedSigns(), 12);
 }
 
+// Only the twelfth sign completes the board: eleven leave the close-up open
+// and the roof light off, and a later visit still wants the last one.
+TEST_F(Scene39Test, ElevenSignsLeaveTheBoardWaitingForTheLast) {
+  SetSceneBit(41, 3);
+  Enter();
+  PostClick(EV_SCENE_39_OPEN_BOARD_ZOOM, kRoom, CMP_BOARD_SPOT, CHAN_HELD_ITEM);
+  for (int k = 0; k < 11; ++k) {
+    Place(kSigns[k]);
+    profile->usedInvObjects.push_back(kSigns[k]);
+  }
+  RunFor(2.0);  // a full board would have closed after 1.8 s
+  EXPECT_EQ(scenetest::g_shownCloseUp, kBoard);
+  EXPECT_FALSE(Bit(39, BIT_BOARD_COMPLETE));
+  EXPECT_EQ(Record(39)->map_minigame[0], 1);
+  EXPECT_FALSE(Enabled(kRoom, CMP_ROOF_LIGHT));
+  Leave();
+  Enter();
+  EXPECT_EQ(scene.CountPlacedSigns(), 11);
+  EXPECT_FALSE(Bit(39, BIT_BOARD_COMPLETE));
+  EXPECT_FALSE(Enabled(kRoom, CMP_ROOF_LIGHT));
+  EXPECT_FALSE(Shown(kBoard, kSigns[11]));
+  Place(kSigns[11]);
+  EXPECT_TRUE(Shown(kBoard, kSigns[11]));
+  EXPECT_TRUE(Bit(39, BIT_BOARD_COMPLETE));
+  EXPECT_TRUE(Enabled(kRoom, CMP_ROOF_LIGHT));
+}
+
 TEST_F(Scene39Test, TheSolvedDiscSendsTheSunDiskDownOnceAndItIsTaken) {
   SetSceneBit(41, 3);
   SetSceneBit(39, BIT_BOARD_COMPLETE);
@@ -141,7 +200,10 @@
   Enter();
   EXPECT_TRUE(Bit(39, BIT_DISK_PLAYED));
   EXPECT_FALSE(Enabled(kRoom, CMP_ROOF_LIGHT));
-  RunFor(2.5);  // released at 0.75 s, down 1.65 s later
+  EXPECT_FALSE(Enabled(kRoom, CMP_DISK));
+  RunFor(2.0);  // released at 0.75 s, down 1.65 s later
+  EXPECT_FALSE(Enabled(kRoom, CMP_DISK));  // still on its way
+  RunFor(0.5);
   EXPECT_TRUE(Enabled(kRoom, CMP_DISK));
   EXPECT_EQ(RadioRequest().lineId, 10063);
   Leave();
@@ -150,6 +212,8 @@
   RunFor(1.0);
   EXPECT_FALSE(WasPosted(EV_SCENE_39_RELEASE_DISK));  // once
   EXPECT_TRUE(Enabled(kRoom, CMP_DISK));
+  EXPECT_FALSE(Bit(39, BIT_SUN_TAKEN));
+  EXPECT_FALSE(WasPosted(EV_TAKE_ITEM));  // the click alone takes it
   PostClick(EV_SCENE_39_TAKE_SUN, kRoom, CMP_DISK);
   EXPECT_TRUE(Bit(39, BIT_SUN_TAKEN));
   EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
